The data path test between a T122 port and VF 1 sends a single frame each way and then reads the VF's counters. That leaves the queues barely exercised: no second frame ever waits behind a first, and a counter that merely holds its latest value looks the same as one that adds up. We want coverage for several frames of different lengths waiting together, in both directions. They should arrive complete, in sending order and with nothing extra, and the VF's frame and octet counters should show the totals. The existing single-frame checks must stay as they are.

The comment at the top of this code describes the whole scope: one frame each way between the port and VF 1, compared byte for byte, with the counters read last. The final checks expect 1 from the register at 0x0F14, the size of `toVf` plus 4 from 0x0F18 and the size of `toPort` plus 4 from 0x0F34. All of that is worth keeping, but one frame per direction says little about a queue or about a counter.

The counter weakness shows best with numbers. The single frame to the VF has 120 bytes, so 0x0F18 has to read 124, and the single frame back has 90 bytes, so 0x0F34 has to read 94. A register that is overwritten with each frame's octets would give exactly these values, and so would one that adds them. A packet counter that only ever becomes 1 would also satisfy the check. With one sample, a total and a latest value are the same number.

The new case therefore sends frames of 300, 90 and 120 bytes to the VF, then 100, 240 and 90 bytes to the port. The octets towards the VF are 510 plus three times 4 bytes of FCS, which makes 522, and the octets back are 430 plus 12, which makes 442. An overwriting register would still read 124 and 94 here, because the last frames have 120 and 90 bytes, so the two behaviours separate. The packet registers have to read 3 instead of 1.

For the queue itself, the order of the calls matters. If each frame were fetched before the next one is sent, there would never be more than one frame waiting, and the test would repeat the present one three times. I transmit the whole group first and only then start to receive. The expected order is the sending order, since both sides use queue 0 and a queue is a descriptor ring. The lengths are not sorted and every frame has its own seed, so a swapped pair differs in size as well as in content. Three frames are probably far below the depth of the ring that full initialisation sets up, so the case should not depend on that depth.

After the last expected frame I fetch once more and require an empty result, which catches a frame that is delivered twice. `Receive` returns an empty vector both when no frame is there and when the call fails, as its comment says, so this extra fetch alone proves little. It follows three successful comparisons on the same receiver, however, which makes an unrelated failure an unlikely explanation. In the other direction there is no ambiguity: a failed fetch in the middle yields an empty vector, and that never equals a frame of 90 bytes or more.

A second case needs the same preparation as the first: two virtual devices enabled, VF 1 initialised and started, both units switched on at both ends, and the VF's address read after the start. Copying that sequence would leave two versions to maintain. I turn `VfDataPathTest` from an alias into a small fixture derived from `TaviVfTest`, and move the sequence into `OpenVf`, which fills the handle and the address through references. The local names `vf` and `vfMac` survive, so the body of the existing test keeps its frames and expectations unchanged.

I considered adding the extra frames to the end of the existing test instead. Its counter checks would then have to change from one frame to a larger total, and the simple case would lose its exact values. Reading the counters twice in one test is no better, because nothing in these lines says whether a read clears them. A separate test starts with its own fresh VF, reads each counter once, and leaves the first test as the one to look at when even a single frame fails.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by frames sent through a null handle, and the real cause would be buried under later failures.

I keep the number of frames equal in both directions on purpose. The octet registers are tied to a direction by the sizes they are compared with, but the existing expectations do not say which packet register counts which direction, and I do not want to assert a guess. The group comment at the top also has to change, since it speaks of one frame each way and of both frames having passed.

@@ -8,10 +8,10 @@
 namespace tavivftest {
 namespace {
 
-// Sends one frame each way between the port and VF 1 and compares what arrives byte for byte.
-// MakeFrame builds the frames, and Receive fetches from queue 0 of either side. Both ends get
-// their receive and transmit units switched on before the first frame, and the counters are read
-// last, when both frames have passed.
+// Sends frames both ways between the port and VF 1, one alone or several in a row, and compares
+// what arrives byte for byte. MakeFrame builds the frames, and Receive fetches from queue 0 of
+// either side. Both ends get their receive and transmit units switched on before the first frame,
+// and the counters are read last, when all the frames of a test have passed.
 constexpr UINT32 kWait = 500;
 
 // A frame of bytes bytes from one address to another, its payload from seed.
@@ -40,13 +40,29 @@
   return bytes;
 }
 
-using VfDataPathTest = TaviVfTest;
+// Sends all the frames before the receiver fetches the first one, then expects them in the order
+// they were sent and nothing after the last.
+void PassBurst(HWX_ADAPTER_HANDLE sender, HWX_ADAPTER_HANDLE receiver,
+               const std::vector<std::vector<UINT8>>& frames) {
+  for (const std::vector<UINT8>& frame : frames) {
+    ASSERT_EQ(HwxTransmitDataOnQueueAndConfirm(sender, 0, const_cast<UINT8*>(frame.data()),
+                                               static_cast<UINT32>(frame.size()), kWait, nullptr),
+              HWX_STATUS_SUCCESS);
+  }
+  for (const std::vector<UINT8>& frame : frames) EXPECT_EQ(Receive(receiver), frame);
+  EXPECT_TRUE(Receive(receiver).empty()) << "nothing after the last frame";
+}
 
-TEST_F(VfDataPathTest, FramesGoBetweenThePortAndItsVfThroughThePools) {
+class VfDataPathTest : public TaviVfTest {
+ protected:
+  // Enables two VFs, starts VF 1 with both ends' units on, and reads its address into vfMac.
+  void OpenVf(HWX_ADAPTER_HANDLE& vf, UINT8 (&vfMac)[6]);
+};
+
+void VfDataPathTest::OpenVf(HWX_ADAPTER_HANDLE& vf, UINT8 (&vfMac)[6]) {
   ASSERT_EQ(HwxEnableVirtualDevices(parent_, 2, TRUE), HWX_STATUS_SUCCESS);
   const std::vector<HWX_DEVICE_LOCATION> vfs = Scan();
   ASSERT_EQ(vfs.size(), 2u);
-  HWX_ADAPTER_HANDLE vf = nullptr;
   ASSERT_EQ(HwxInitializeAdapter(vfs[1], nullptr, &vf, kHardwareInit), HWX_STATUS_SUCCESS);
   ASSERT_EQ(HwxStartAdapter(vf), HWX_STATUS_SUCCESS);
   for (HWX_ADAPTER_HANDLE handle : {parent_, vf}) {
@@ -54,8 +70,13 @@
     ASSERT_EQ(HwxSetTransmitUnit(handle, TRUE), HWX_STATUS_SUCCESS);
   }
   // Read after the start, because the VF learns its address in the reset.
+  ASSERT_EQ(HwxReadAdapterMacAddress(vf, vfMac), HWX_STATUS_SUCCESS);
+}
+
+TEST_F(VfDataPathTest, FramesGoBetweenThePortAndItsVfThroughThePools) {
+  HWX_ADAPTER_HANDLE vf = nullptr;
   UINT8 vfMac[6] = {};
-  ASSERT_EQ(HwxReadAdapterMacAddress(vf, vfMac), HWX_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenVf(vf, vfMac));
 
   const std::vector<UINT8> toVf = MakeFrame(vfMac, kParentMac, 120, 1);
   ASSERT_EQ(HwxTransmitDataOnQueueAndConfirm(parent_, 0, const_cast<UINT8*>(toVf.data()),
@@ -78,5 +99,25 @@
   EXPECT_EQ(Register(vf, 0x0F34), toPort.size() + 4);
 }
 
+TEST_F(VfDataPathTest, WaitingFramesArriveInOrderAndAddUpInTheCounters) {
+  HWX_ADAPTER_HANDLE vf = nullptr;
+  UINT8 vfMac[6] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenVf(vf, vfMac));
+
+  // The lengths are not sorted, so that a swap shows in the size as well as in the bytes.
+  ASSERT_NO_FATAL_FAILURE(PassBurst(parent_, vf, {MakeFrame(vfMac, kParentMac, 300, 3),
+                                                  MakeFrame(vfMac, kParentMac, 90, 4),
+                                                  MakeFrame(vfMac, kParentMac, 120, 5)}));
+  ASSERT_NO_FATAL_FAILURE(PassBurst(vf, parent_, {MakeFrame(kParentMac, vfMac, 100, 6),
+                                                  MakeFrame(kParentMac, vfMac, 240, 7),
+                                                  MakeFrame(kParentMac, vfMac, 90, 8)}));
+
+  // Three frames each way, each with the 4 bytes of its FCS: totals, not the last frame's values.
+  EXPECT_EQ(Register(vf, 0x0F10), 3u);
+  EXPECT_EQ(Register(vf, 0x0F14), 3u);
+  EXPECT_EQ(Register(vf, 0x0F18), 300u + 90u + 120u + 3u * 4u);
+  EXPECT_EQ(Register(vf, 0x0F34), 100u + 240u + 90u + 3u * 4u);
+}
+
 }  // namespace
 }  // namespace tavivftest
